The picker of the date and time field can only be opened with the mouse, because the "*" button takes no focus and no key stands in for it. Someone filling in a form from the keyboard has to reach for the mouse or type the whole value. Alt+Down pressed in the field should open the same picker, with failures shown just as they are for a click. A field of a kind without a picker, or a read-only field, should not react to the key. The button should also carry a Czech tooltip that says what it picks and names the key.

The constructor creates the "*" button, gives it `Qt::NoFocus` and connects its `clicked` signal to `SpustVyber` through `runAction`. The focus policy is deliberate, because a click must not take focus from the text. The side effect is that Tab never lands on the button, so Space cannot press it. That `clicked` connection is the only way the constructor sets up to reach the picker, and in practice it needs a mouse.

This matters because these fields sit in forms that people fill in from the keyboard. The event and task editors, the logbook forms and the alarm group all create `TKTEDITDC` with kinds 3, 4 or 5, which are a date, a time and a time without seconds. All of these kinds have a picker.

The obvious alternative is to give the button `Qt::TabFocus`. I reject it because it adds one more tab stop after every date and time field, which slows down the same keyboard users. A key handled by the field itself leaves the tab order alone. I choose Alt+Down because it is the usual key for opening a combo box, and this field behaves much like one. Plain Down stays free, and I do not take a function key, since a form may probably use one for something else.

The natural place for a key would be an override of `keyPressEvent`, but the class declares none, and I want to keep its declaration as it is. A `QShortcut` would also work, but it would have to be switched on and off whenever the kind or the read-only state changes. A small `QObject` used as an event filter avoids that, because it asks the field for `Typ()` and `isReadOnly()` at the moment the key arrives. It needs no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

The filter, `KlavesaVyberu`, takes the field as its parent, so it is deleted together with the field. It acts only on `QEvent::KeyPress` for that field and returns false for everything else, which leaves ordinary typing with `QLineEdit`. On a match it runs `SpustVyber` through `runAction`, as the click does, and returns true so that the key goes no further. The `runAction` wrapper is essential here. `Otevri` throws on a text that is no date, and an exception must not escape from an event handler into Qt.

The modifier test needs some care. Some platforms report arrow keys with `Qt::KeypadModifier` set, so a direct comparison with `Qt::AltModifier` would fail there. I clear that one flag and then require exactly `Qt::AltModifier`. Alt+Down therefore matches with or without the keypad flag, while Ctrl+Alt+Down, Shift+Alt+Down and plain Down do not.

Take a field of kind 3 holding "05.03.2024". With the present lines, Alt+Down goes straight to `QLineEdit`, which has no use for it, so no picker appears and the text stays. With the filter, the picker opens with "05.03.2024" and kind 3. A non-empty answer replaces the text, and an empty one leaves it as it was. If the field holds "abc" instead, `Otevri` throws and `runAction` shows the error in a message box, exactly as after a click.

Now take a field of kind 0. `MaskaKTEDITDC` gives an empty mask for it, and `setTyp` already hides the button. The filter checks the same mask and returns false, so the key passes on as it does today. Without this check the key would open a picker for a field that offers none. Because the mask is looked up on each press, a later `setTyp` call takes effect immediately.

`SpustVyber` already returns at once for a read-only field, so the key could not change such a text in any case. If the filter swallowed the key there, however, a parent widget with its own use for Alt+Down would never receive it. I therefore test `isReadOnly()` in the filter as well and let the key through. The guard in `SpustVyber` has to stay, because the button remains visible on a read-only field and a click still arrives there.

A key that nobody knows about helps little, so the button gets a tooltip. `setTyp` is the right place to set it, because the wording depends on the kind. A mask with "DD" contains a date and one with "hh" contains a time, which gives "datum", "čas" or "datum a čas". Kind 3 yields "Vybrat datum (Alt+Down)" where the platform writes the key that way, since `QKeySequence` supplies the native spelling. The same text becomes the accessible name, because a screen reader would otherwise have only "*" to announce. For an empty mask both are empty.

The mask, the maximum length, the text margins and the position of the button do not depend on any of this, so `setTyp` keeps setting them as before. The comments that describe a click as the way to the picker, and an empty mask as meaning only a missing button, need to mention the key too. The new includes are `QEvent`, `QKeyEvent` and `QKeySequence`.

A test should send Alt+Down to a kind 3 field holding "abc" and expect one recorded error, which proves that the key reaches `Otevri` without needing to close a dialog. The same text with kind 0, or in a read-only field, should record nothing, and so should plain Down. One more check should cover the keypad flag. The tooltip should be checked for kinds 1, 3 and 4, and it should be empty after a switch to kind 0.

@@ -1,10 +1,11 @@
 /*
  * A line edit for date and time input with a small "*" tool button inside its right edge. The kind
  * given to setTyp picks a mask through MaskaKTEDITDC. The mask's length becomes the maximum text
- * length, and an empty mask hides the button. A click runs SpustVyber through runAction, which
- * opens the picker dialog modally with the current text and kind and writes back a non-empty
- * answer. The size hints keep the field tall enough for the button, and each resize or change of
- * kind moves the button back to the right edge.
+ * length, and an empty mask hides the button. A click, or Alt+Down pressed in the field, runs
+ * SpustVyber through runAction, which opens the picker dialog modally with the current text and
+ * kind and writes back a non-empty answer. The button's tooltip says what it picks and names the
+ * key. The size hints keep the field tall enough for the button, and each resize or change of kind
+ * moves the button back to the right edge.
  */
 #include "common/ui/kteditdc.h"
 
@@ -14,7 +15,10 @@
 #include "common/ui/formkteditdat.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QStyle>
 #include <QToolButton>
 
@@ -22,6 +26,47 @@
 {
 constexpr int kButtonWidth = 15;
 constexpr int kButtonHeight = 17;
+
+// Alt+Down, the key that also opens a combo box.
+bool JeKlavesaVyberu(const QKeyEvent& key)
+{
+    // Some platforms report the arrow keys as keypad keys; that flag makes no difference here.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return key.key() == Qt::Key_Down && modifiers == Qt::AltModifier;
+}
+
+// What the button picks and its key, e.g. "Vybrat datum (Alt+Down)"; empty for an empty mask.
+QString PopisVyberu(const QString& maska)
+{
+    if (maska.isEmpty()) return QString();
+    const bool datum = maska.contains(QStringLiteral("DD"));
+    const bool cas = maska.contains(QStringLiteral("hh"));
+    QString co = datum ? QStringLiteral("datum") : QStringLiteral("čas");
+    if (datum && cas) co = QStringLiteral("datum a čas");
+    const QKeySequence klavesa(Qt::ALT | Qt::Key_Down);
+    return QStringLiteral("Vybrat %1 (%2)").arg(co, klavesa.toString(QKeySequence::NativeText));
+}
+
+// An event filter on the field that opens its picker from the keyboard.
+class KlavesaVyberu : public QObject
+{
+public:
+    explicit KlavesaVyberu(TKTEDITDC* edit) : QObject(edit), m_edit(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_edit || event->type() != QEvent::KeyPress) return false;
+        if (!JeKlavesaVyberu(*static_cast<QKeyEvent*>(event))) return false;
+        // A field without a picker, or one that takes no answer, lets the key pass on.
+        if (MaskaKTEDITDC(m_edit->Typ()).isEmpty() || m_edit->isReadOnly()) return false;
+        runAction([this] { m_edit->SpustVyber(); });
+        return true;
+    }
+
+private:
+    TKTEDITDC* m_edit;
+};
 } // namespace
 
 TKTEDITDC::TKTEDITDC(QWidget* parent, int typ) : QLineEdit(parent)
@@ -32,6 +77,8 @@
     m_button->setCursor(Qt::ArrowCursor);
     // With no focus of its own, the button does not take focus from the text when clicked.
     m_button->setFocusPolicy(Qt::NoFocus);
+    // Tab cannot reach the button either, so the field itself takes a key for the picker.
+    installEventFilter(new KlavesaVyberu(this));
     m_button->setFixedSize(kButtonWidth, kButtonHeight);
     connect(m_button, &QToolButton::clicked, this, [this] { runAction([this] { SpustVyber(); }); });
     setTyp(typ);
@@ -41,8 +88,8 @@
 {
     m_typ = typ;
     const QString maska = MaskaKTEDITDC(typ);
-    // An empty mask leaves QLineEdit's default limit of 32767 characters and no button; otherwise
-    // the text may be no longer than the mask.
+    // An empty mask leaves QLineEdit's default limit of 32767 characters, no button and no key for
+    // the picker; otherwise the text may be no longer than the mask.
     setMaxLength(maska.isEmpty() ? 32767 : int(maska.size()));
     m_button->setVisible(!maska.isEmpty());
     // Text never runs under the button.
@@ -50,6 +97,10 @@
     // Placing the button here keeps it at the right edge even before the first resize event
     // arrives.
     placeButton();
+    // The caption "*" says nothing to a screen reader, so the tooltip serves as the name too.
+    const QString popis = PopisVyberu(maska);
+    m_button->setToolTip(popis);
+    m_button->setAccessibleName(popis);
 }
 
 QSize TKTEDITDC::minimumSizeHint() const
@@ -94,7 +145,8 @@
 
 void TKTEDITDC::SpustVyber()
 {
-    // A read-only edit shows its text but takes no answer.
+    // A read-only edit shows its text but takes no answer. KlavesaVyberu lets the key pass on for
+    // such an edit, but a click on the button still arrives here.
     if (isReadOnly()) return;
     TFORMKTEDITDAT picker(this);
     picker.Otevri(text(), m_typ); // throws on a text that is no date
